The bad-data tests overwrite one int32 in a compiled level and one in the save file, but they never confirm that the damaged bytes reached the disk. If that rewrite fails, the game may be run on the ordinary save file and the test can still pass. A test should stop with a clear failure when its file is too short for the overwritten word or does not hold the damaged bytes afterwards.

Both places that damage a file work the same way. They read the file into a string, overwrite four bytes with `PutInt32`, and send the string to a temporary `std::ofstream` opened with `std::ios::binary`. The state of that stream is never examined. If the file cannot be opened for writing, the statement does nothing and the old file stays on disk. If the write breaks off halfway, a truncated file stays there. In both cases the test carries on as if its hostile file existed.

The save file is the worse case. `WriteSaveFile` has just written a valid file with `OUTSET:1`, and the test then expects the game to be on a stage shortly after the confirm key. An undamaged save file probably satisfies that too, so a lost write would turn this into an ordinary menu test that still passes. The level has the opposite problem: an empty or truncated file is probably refused as well, so a refusal would not prove that the huge length caused it. The level is also missing a size check. The save file has `ASSERT_GE(bytes.size(), 4u)`, but the word at `marker + 10` is written after checking only that `marker` was found.

I want one helper, `PatchInt32`, that takes the path, the offset and the value. It reads the file, checks that the whole word fits, writes the bytes and reads the file back for comparison. Checking the stream after `<<` would be weaker, because buffered output may only fail when the stream is closed, and the temporary gives no chance to look at it then. Reading back tests what matters here, which is the content the game will open. I compare with `ASSERT_TRUE` on `==` rather than `ASSERT_EQ`, so that a failure does not print two binary files.

Take a level of 30 bytes with the marker found at 20. Today `PutInt32` would write to indices 30 to 33, past the end of the string, which is undefined behaviour. With the helper, the size 30 is compared with 34 and the test fails there. For a save file that cannot be rewritten, the old first word stays on disk today and the game is started anyway. With the helper, the bytes read back differ from those with `FF FF FF 7F` at the front, and the test stops before the game runs. When the write succeeds, the file holds the same bytes as it does now.

A fatal assertion inside a helper only returns from that helper, so both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. The save file's minimum of four bytes is still enforced, since offset 0 requires a size of at least 4. The search for the marker and its `npos` check stay in the test, because they decide the offset and have to come before the call. No separate test is needed: the two existing tests exercise the helper with a level and a save file.

@@ -60,6 +60,20 @@
     return bytes;
 }
 
+// Overwrites the int32 at byte `at` of the file and checks that the file on disk then holds it. A
+// write that got lost would leave a test running on a file that is not the hostile one it means.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void PatchInt32(const std::string& path, size_t at, int32_t value) {
+    std::string bytes = ReadTextFile(path);
+    // The file must hold all four bytes that are about to be overwritten.
+    ASSERT_GE(bytes.size(), at + 4) << path;
+    PutInt32(bytes, at, value);
+    // Binary mode writes the patched bytes back without any change.
+    std::ofstream(path, std::ios::binary) << bytes;
+    // Compared with ==, so that a failure does not print two binary files.
+    ASSERT_TRUE(ReadTextFile(path) == bytes) << path << " does not hold the patched bytes";
+}
+
 // The source is written beside the data as <level>.txt and compiled into levels/<level>, where
 // --level finds it.
 RunResult Compile(const std::string& data, const std::string& source, const std::string& level) {
@@ -86,9 +100,7 @@
     ASSERT_NE(marker, std::string::npos);
     // The int32 that starts 10 bytes after the match is overwritten. The test's comment names this
     // word as the marker's length.
-    PutInt32(level, marker + 10, INT32_MAX);
-    // Binary mode writes the patched bytes back without any change.
-    std::ofstream(data + "/levels/marker", std::ios::binary) << level;
+    ASSERT_NO_FATAL_FAILURE(PatchInt32(data + "/levels/marker", marker + 10, INT32_MAX));
 
     auto started = std::chrono::steady_clock::now();
     Play zero = PlayMovie(data, {}, 60, {"--level", "zero"});
@@ -111,11 +123,8 @@
 TEST(BadData, ASaveFileCountingTwoBillionFilesListsTwentyAndPlays) {
     std::string data = CopyOfBuiltData();
     WriteSaveFile(data, {"OUTSET:1"});
-    std::string bytes = ReadTextFile(data + "/svfile");
-    // The file must hold at least the four bytes that are about to be overwritten.
-    ASSERT_GE(bytes.size(), 4u);
-    PutInt32(bytes, 0, INT32_MAX);
-    std::ofstream(data + "/svfile", std::ios::binary) << bytes;
+    // The game may well play the file as it was before, so the patch has to be known to be in it.
+    ASSERT_NO_FATAL_FAILURE(PatchInt32(data + "/svfile", 0, INT32_MAX));
 
     std::vector<KeyHold> holds = ToFileList();
     // Confirm is pressed 20 steps after the file list opens. After 25 steps the game must be on
